The tutorial bot test replays the tutorial only for a player who has sold the gift lure. The more ordinary player, who still has that lure, is not covered, so a replay that wrongly takes it away or hands out a second one would go unnoticed. Cover that player too: the replay ends with the "again" panel, pays nothing, leaves the baits as they were and has no lure on loan. Both replays should also confirm that the bot reports itself done and that the tutorial still counts as finished with no reward due.

The only replay in the present test starts from a profile whose BAITS is set to "0;-1" through the support tool, so the gift lure is gone before the bot starts. After the run the test expects BAITS to be "0;-1" again, CurrentBAIT to be "0" and TUTORIAL_LURES_LENT to be "0". That pins down lending and taking back. It says nothing about the branch where there is no need to lend, and that is the branch a player who has not sold anything goes through.

The starting profile hides a particular kind of fault. Suppose the clean-up after a replay removes a lure whether or not one was lent. From "0;-1" the lent lure goes and BAITS ends as "0;-1", so the present check passes. From a profile that reads, say, "0;-1*25;1", the same fault would leave "0;-1", and the player would have lost a lure they own. The opposite fault, giving a lure on every replay and never taking it back when the player already has one, is just as invisible today. A second case that starts with the lure in place catches both, because it compares BAITS after the replay with the value read before it.

I want this as a separate test on its own folder and not as a third run at the end of the existing one. By then the existing profile has had its lure sold, so I would have to write the lure back by hand, and the case would rest on a string I composed instead of on what the game stores. Playing the tutorial first with seed 3 gives the profile a real new player would have. I assert that BAITS contains "*25;1" before going on, so that the case cannot pass on a profile that never had the lure.

The two replays share most of their expectations: exit code 0, a chapter list ending in ",13,15 ", menu_coins=500 in the report and COINS at "500". Copying that block would let the two cases drift apart, so I move it into one function that takes the folder and the seed. It uses ASSERT_EQ on the exit code, and a fatal failure inside a helper returns only from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour of stopping the test when the replay does not finish.

While the block is in one place, I make it say a little more about what a replay leaves behind. It looks for "bot scenario=tutorial result=done" in the output, and it expects TUTORIAL to read "1" and TUTORIAL_REWARD_DUE to read "0" afterwards. A replay that left a reward due would show 500 coins now and could probably pay at a later start, which the coin check by itself cannot reveal.

The loan mark needs some care. In the sold case a lure has been lent and returned, so "0" is the right exact expectation and it stays. In the new case the game may have no reason to write TUTORIAL_LURES_LENT at all, and Pref then gives "(absent)". Both readings mean that nothing is on loan, so the new case accepts either and prints the value when it is something else. I leave CurrentBAIT out of the new case, because which bait is fitted after a replay with an owned lure is not settled by the expectations I have.

I keep seed 4 for the new replay, the same as in the sold case, so that the lure in the profile is the main difference between the two. The bot should finish with that seed here as well, though the run itself has to confirm it. The cost is two more headless runs plus the profile reads, which seems fair for the commoner of the two paths. The opening comment of the file describes only the sold lure, so it has to mention the player who kept theirs as well.

@@ -1,7 +1,8 @@
 // The tutorial bot through the headless program on a real profile folder:
 // a new player follows the pointing hand from the welcome panel to the menu
 // and is paid once; a replay shows the "again" panel, pays nothing, and
-// takes back the lure it had to lend because the first one was sold.
+// takes back the lure it had to lend because the first one was sold; a
+// player who still has the first one keeps it and is lent none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return r.code == 0 ? v : "(absent)";
 }
 
+// Plays the tutorial again on a profile that has finished it and been paid
+// its 500: the closing panel is the "again" one, the coins stay, and the
+// tutorial still counts as finished with no reward due.
+void ReplayForNoPay(const TempDir& dir, const std::string& seed) {
+    const test::BotRun again = RunHeadless({"--bot", "tutorial", "--seed", seed, "--prefs-dir", dir.path(), "--quiet"});
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("bot scenario=tutorial result=done"), std::string::npos) << again.out;
+    const std::string replay = LineStarting(again.out, "bot tutorial chapters=");
+    EXPECT_NE(replay.find(",13,15 "), std::string::npos) << replay;
+    EXPECT_NE(replay.find("menu_coins=500"), std::string::npos) << replay;
+    EXPECT_EQ(Pref(dir, "COINS"), "500");
+    EXPECT_EQ(Pref(dir, "TUTORIAL"), "1");
+    EXPECT_EQ(Pref(dir, "TUTORIAL_REWARD_DUE"), "0");
+}
+
 TEST(TutorialBot, ANewPlayerFollowsTheHandToTheMenuAndIsPaidOnceAndAReplayPaysNothing) {
     TempDir dir;
     const test::BotRun first = RunHeadless({"--bot", "tutorial", "--seed", "3", "--prefs-dir", dir.path(), "--quiet"});
@@ -46,16 +62,26 @@
     // The lure sold: a replay must lend one for its spinning chapters and
     // take it back; the "again" panel and no second reward.
     ASSERT_EQ(RunHeadless({"--prefs-dir", dir.path(), "--prefs", "set", "BAITS", "0;-1"}).code, 0);
-    const test::BotRun again = RunHeadless({"--bot", "tutorial", "--seed", "4", "--prefs-dir", dir.path(), "--quiet"});
-    ASSERT_EQ(again.code, 0) << again.out;
-    const std::string replay = LineStarting(again.out, "bot tutorial chapters=");
-    EXPECT_NE(replay.find(",13,15 "), std::string::npos) << replay;
-    EXPECT_NE(replay.find("menu_coins=500"), std::string::npos) << replay;
-    EXPECT_EQ(Pref(dir, "COINS"), "500");
+    ASSERT_NO_FATAL_FAILURE(ReplayForNoPay(dir, "4"));
     EXPECT_EQ(Pref(dir, "BAITS"), "0;-1");
     EXPECT_EQ(Pref(dir, "CurrentBAIT"), "0");
     EXPECT_EQ(Pref(dir, "TUTORIAL_LURES_LENT"), "0");
 }
 
+TEST(TutorialBot, AReplayLeavesThePlayersOwnLureAloneAndLendsNone) {
+    TempDir dir;
+    const test::BotRun first = RunHeadless({"--bot", "tutorial", "--seed", "3", "--prefs-dir", dir.path(), "--quiet"});
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string baits = Pref(dir, "BAITS");
+    ASSERT_NE(baits.find("*25;1"), std::string::npos) << baits;
+
+    // The gift lure serves the spinning chapters: none comes, none goes.
+    ASSERT_NO_FATAL_FAILURE(ReplayForNoPay(dir, "4"));
+    EXPECT_EQ(Pref(dir, "BAITS"), baits);
+    // Nothing is on loan: the mark reads 0 or was never written.
+    const std::string lent = Pref(dir, "TUTORIAL_LURES_LENT");
+    EXPECT_TRUE(lent == "0" || lent == "(absent)") << lent;
+}
+
 }  // namespace
 }  // namespace rw
